While a message box is open, the window system keeps delivering events, so the operation that failed can fail again and ask for the very same box. Today each of those requests opens another copy on top of the first, and the user has to click every copy away. A box with only an OK button should appear once for as long as that same box is open, and the repeated request should simply count as answered with OK. Once the box is closed, a new request shows it again. Boxes that offer a choice must still be shown each time.

With a port installed, message_box does one thing: it passes owner, text, title and flags to g_port->show and returns the answer. It keeps no memory of what is on screen. The only state in this part of the file is g_port itself, so a second request looks exactly like a first one.

That matters because show is a blocking call that does not stop the program. On Windows the box is a MessageBoxW, and it runs its own message loop until a button is pressed. Paint messages and timers still reach the program's windows during that time, even for a task-modal box, which only disables input to them. If one of those handlers fails and reports its failure, message_box is entered again from inside the first show call. When the cause persists, this can repeat for each new event, and each level adds an identical box.

Take show_errno_message(2) with its default call name. The text is "_taccess File not found" and the flags are mb::task_modal | mb::icon_hand, which is 0x2010. If a handler makes the same call while that box is open, the port's show runs a second time with equal arguments, and the user sees two copies. Under the new code, the inner call finds an equal open box, does not reach the port and returns mb::id_ok, which is 1. The outer box stays open and returns whatever the user presses.

The right place for this is message_box, because the error, warning and info helpers, report_system_error and show_errno_message all pass through it. Guarding individual callers would mean repeating the same bookkeeping in many handlers. Doing it in the port would force each port implementation to repeat it, and a scripted port in a test would then not exercise the rule at all.

I only want to skip boxes whose button group is mb::ok. Such a box has one button, so the program can give the answer without deciding anything for the user. With yes_no, ok_cancel or yes_no_cancel, a made-up answer could overwrite or discard something, so those requests still go to the port even when an equal box is open. The clearest example is errno 13: its flags are mb::ok_cancel, which is 1, so a nested permission-denied report opens a second box before and after this change. The comment in show_errno_message should say so, because that value is already the exception there.

Two requests count as the same box when port, owner, flags, text and title are all equal. I considered comparing the text alone, but a different title or owner can tell the user which operation failed. A strict comparison errs towards showing one box too many, which is the safer mistake. For the table texts, the helpers look up both strings at each call. After a switch of language the same TextKey therefore yields different strings and counts as a different box, which is correct because the user has not read that wording yet.

The open boxes form a chain of small records, each pointing to the box that was open before it. Comparing only with the innermost box is not enough. If box A is open, box B opens above it and A is requested again, A is still on screen underneath, so the search has to walk the whole chain. In practice the chain is one or two records long, so the cost of the string comparisons is irrelevant next to a modal box.

The records hold references to the caller's strings instead of copies. This is safe because message_box does not return until show has returned, so its arguments outlive the record. It is also useful: the out-of-memory report goes through show_error, and at that moment I do not want the bookkeeping to allocate anything. The record itself lives on the stack of the message_box call.

A record must leave the chain on every way out of show, including an exception, otherwise the pointer would refer to a dead stack frame and a later request might be suppressed wrongly. A scope object that restores the previous head in its destructor handles this. It follows the same pattern as LanguageSource, including the deleted copy operations. Because nested show calls return in reverse order, restoring the previous head is always correct on a single thread.

Threads are the one new condition. Neither g_port nor the new head pointer has a lock, and two threads that open boxes at once could damage the chain. Boxes probably all come from the window thread, but that still has to be checked, so I state the requirement beside the variable. A thread-local pointer would avoid the question, but it brings runtime support into the build for a case that the unlocked g_port does not cater for either.

Swapping the port needs a moment's thought. If a port's show installs another port and the same box is requested, the new port has not shown anything yet. Including the port in the comparison means that the new port still gets its box. I also build the record from g_port before calling show, so a later swap cannot change which port the record names.

Without a port, nothing may change. The answer is still id_yes for the yes_no group and id_ok for every other group; for example 0x2004 gives 6 and mb::yes_no_cancel gives 1. I move that choice into a helper, because the skipped repeat needs an answer as well and the same rule yields id_ok for an OK box. The low-bits mask gets a name, since it is now used in two places. No record is made on this path, because no box is open.

A test should use a port whose show calls back into message_box once. It should pin that an equal OK box reaches the port only once and that the inner call returns mb::id_ok. It should also pin that a differing text, title, owner or flag value still reaches the port, that a nested show_errno_message(13) is shown twice, and that the outer box is found when a different box lies between. Two calls in sequence must both be shown, and so must a call made after show has thrown, because these two cases prove that the record is removed.

@@ -1,6 +1,7 @@
 /*
- * Sends every message box through one installed MessagePort; with none installed, a box gets a
- * fixed answer instead of being shown. The error, warning and info helpers pair a table text with
+ * Sends message boxes through one installed MessagePort; with none installed, a box gets a fixed
+ * answer instead of being shown. A box with only an OK button is also not shown a second time
+ * while the same box is still open. The error, warning and info helpers pair a table text with
  * the matching translated title. C runtime errno values map to fixed English formats that are
  * filled with the failed call's name.
  */
@@ -14,6 +15,24 @@
 
 // Not owned here; whoever installs a port keeps it alive while it is installed.
 MessagePort* g_port = nullptr;
+
+// The low four bits of the box flags choose the buttons.
+constexpr unsigned kButtonGroup = 0xF;
+
+// One box that a port is showing now. The strings are those of the message_box call, which does
+// not return before the box is closed, so they are referred to and not copied. That way an
+// out-of-memory report allocates nothing here.
+struct OpenBox {
+    const MessagePort* port;
+    Owner owner;
+    const std::wstring& text;
+    const std::wstring& title;
+    unsigned flags;
+    const OpenBox* below;  // the box that was open before this one, or nullptr
+};
+
+// The innermost open box. Like g_port it has no lock, so boxes must come from one thread.
+const OpenBox* g_open_boxes = nullptr;
 
 struct ErrnoText {
     int value;
@@ -64,22 +83,56 @@
     {80, L"%s String was truncated"},
 };
 
+// Keeps a box in the list for as long as its port shows it, also when show() throws.
+class OpenBoxScope {
+public:
+    explicit OpenBoxScope(const OpenBox& box) : below_(box.below) { g_open_boxes = &box; }
+    ~OpenBoxScope() { g_open_boxes = below_; }
+    OpenBoxScope(const OpenBoxScope&) = delete;
+    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+
+private:
+    const OpenBox* below_;
+};
+
+// Looks through the whole list, since a different box may have opened above the wanted one.
+bool is_open(const OpenBox& wanted) {
+    for (const OpenBox* box = g_open_boxes; box != nullptr; box = box->below)
+        if (box->port == wanted.port && box->owner == wanted.owner && box->flags == wanted.flags &&
+            box->text == wanted.text && box->title == wanted.title)
+            return true;
+    return false;
+}
+
+// The answer of a box that is not shown. It looks only at the button group. For example,
+// task_modal | yes_no is 0x2004, whose low bits are 4, so the answer is id_yes. yes_no_cancel (3)
+// and every other group answer id_ok.
+int unshown_answer(unsigned flags) {
+    return (flags & kButtonGroup) == mb::yes_no ? mb::id_yes : mb::id_ok;
+}
+
 }  // namespace
 
+// A box that the previous port still has open does not keep the new port from showing the same one.
 MessagePort* set_message_port(MessagePort* port) {
     MessagePort* previous = g_port;
     g_port = port;
     return previous;
 }
 
-// The fallback looks only at the low four bits, the button group. For example, task_modal | yes_no
-// is 0x2004, whose low bits are 4, so the answer is id_yes. yes_no_cancel (3) and every other
-// group answer id_ok.
+// An open box still lets events through, so a handler can fail and ask for the same box from inside
+// show(). Such a repeat is skipped only when OK is the one possible answer; a box that offers a
+// choice always goes to the port.
 int message_box(Owner owner, const std::wstring& text, const std::wstring& title, unsigned flags) {
-    if (g_port) return g_port->show(owner, text, title, flags);
-    return (flags & 0xF) == mb::yes_no ? mb::id_yes : mb::id_ok;
+    if (!g_port) return unshown_answer(flags);
+    const OpenBox box{g_port, owner, text, title, flags, g_open_boxes};
+    if ((flags & kButtonGroup) == mb::ok && is_open(box)) return unshown_answer(flags);
+    const OpenBoxScope scope(box);
+    return g_port->show(owner, text, title, flags);
 }
 
+// The three helpers look up text and title at each call, so after a change of language the same key
+// makes a different box, which is shown even while the earlier one is open.
 int show_error(Owner owner, TextKey key, unsigned flags) {
     return message_box(owner, text(key), text(TXT_TITLE_ERROR), flags);
 }
@@ -97,6 +150,8 @@
     return g_port ? g_port->system_error_text(code) : std::wstring();
 }
 
+// An operation that keeps failing with the same code while its box is open makes the same box again,
+// so with an OK box the user sees one report and not a pile of them.
 void report_system_error(const std::wstring& title, uint32_t code, Owner owner, unsigned flags) {
     message_box(owner, system_error_text(code), title, flags);
 }
@@ -114,8 +169,9 @@
     // Capacity 100 keeps at most 99 characters. A longer call name is cut, and format_text keeps
     // the cut text.
     const std::wstring msg = format_text(100, fmt, call);
-    // Only 13 gives OK/Cancel, without an icon and not task-modal. Every other listed value shows
-    // an OK box (0) that is task-modal with the hand icon.
+    // Only 13 gives OK/Cancel, without an icon and not task-modal. Because the user has to choose,
+    // it is shown even while the same box is open. Every other listed value shows an OK box (0)
+    // that is task-modal with the hand icon.
     const unsigned flags = err == 13 ? mb::ok_cancel : mb::task_modal | mb::icon_hand;
     return message_box(Owner::none, msg, text(TXT_TITLE_ERROR), flags);
 }
